The game frame benchmarks that time frames one by one (logic, full, unchanged and capture) sum up those times only as a median, next to the benchmark's own mean. A run in which a few frames stutter badly therefore looks almost the same as a smooth one, although those stutters are what a player notices. Please have these four benchmarks also report the 99th percentile frame time, the slowest frame, and how many frames took longer than 1/60 s. The median must keep its name and value, the wall capture benchmark stays as it is, and the description at the top should explain the figures.

RunFrames and the capture benchmark both collect one duration per frame in the vector ms and then reduce the whole vector to a single counter, median_ms. The only other summary of time is the benchmark's own, which the opening comment describes as the mean. So the individual measurements exist, but everything about their spread is thrown away at the last line. The need is for figures that show the slow end of the distribution, taken from the data already gathered.

The loss is easy to see with numbers. Take the capture benchmark, which runs 60 iterations, and suppose 57 frames take 5 ms and three take 25 ms. Today median_ms is 5, exactly what it would be if all 60 frames took 5 ms, and the mean of those times only moves to 6 ms. With the new counters, median_ms is still 5, while p99_ms and worst_ms are both 25 and late_frames is 3. The three frames that miss the 60 Hz budget become visible.

The three figures answer different questions, so I want all of them. In a run of 600 frames where 594 take 8 ms and six take 30 ms, the 99th percentile is still 8 ms, because exactly 99 of every 100 frames stay within it. There worst_ms gives 30 and late_frames gives 6. Conversely, one interruption by the operating system can push worst_ms up on its own, and p99_ms together with a late count of 1 shows that it was a single event. I considered replacing the median with a high percentile, but the comparisons between benchmarks rest on the median, and a tail figure is too noisy for them.

For the percentile I use the nearest rank on the sorted times, computed in integers: the size times the percentage, plus 99, divided by 100. This always returns a frame time that was really measured, and it avoids a rounding surprise from multiplying by 0.99 in floating point. For 600 frames the rank is 594, and for 60 frames it is 60, so in the capture benchmark p99_ms always equals worst_ms. That is a property of the small sample and not an error, so the opening comment says it. Asking for 100 percent gives a rank equal to the size, so worst_ms can use the same function.

A frame counts as late when it takes longer than 1000.0 / 60.0 ms. I take that budget because the benchmarks run on the fixed 1/60 s clock, so it is the time one simulated frame stands for. std::upper_bound on the sorted vector finds the first time strictly above the budget, which means that a frame of exactly the budget is not late. I report a count instead of a share because the slow frames should be few, and "3" reads more directly than 0.05.

Both places should go through one function, ReportFrameTimes, so that the counters cannot drift apart in name or definition. It sorts its own copy of the times and still calls Median for median_ms. Median picks the element at size divided by two in sorted order, and sorting beforehand does not change which value that is, so the counter keeps its result. An empty vector gives 0 for every figure, because Percentile has the same kind of guard as I expect Median to have. All of this runs after the timed loop, so the sort and the copy add nothing to any measured frame.

I leave the wall capture benchmark alone. Its median_ms is, as far as I know, a stall derived from several medians over a few rounds, not a plain frame time, so a percentile or a late count would mean something else there. The opening comment currently names only logic, full and unchanged as reporting the median frame. The capture benchmark does so too, so the new text names all four and lists what each counter holds.

There is no fixed timing to assert in a benchmark, but the arithmetic can be checked by feeding known vectors. The cases worth pinning down are the 60-frame and 600-frame examples above, a single frame, where median, percentile and worst must agree, and a time exactly on the budget, which must not count as late. A run of each of the four benchmarks should also show all four counters, with median_ms never above p99_ms and p99_ms never above worst_ms.

@@ -17,8 +17,15 @@
 //                           the backend client encodes and uploads it a second later): what
 //                           the press frame and the upload frame cost beyond a frame without
 //
-// logic, full and unchanged time frames one by one after 120 warm-up frames and report the
-// median frame in the counter median_ms (the benchmark's own time is the mean).
+// logic, full, unchanged and capture time frames one by one after 120 warm-up frames and
+// report these counters (the benchmark's own time is the mean):
+//
+//   median_ms               the median frame
+//   p99_ms                  the time 99 of 100 frames stay within (among capture's 60 frames
+//                           that is the slowest one)
+//   worst_ms                the slowest frame
+//   late_frames             how many frames took longer than 1/60 s: the stutters a player sees,
+//                           which the median hides
 //
 //   tullo_game_bench [--draw-trace=FILE] [--frame-png=FILE] [benchmark flags]
 //
@@ -93,6 +100,27 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one frame may take at 60 frames a second, the rate of the fixed clock.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The smallest of the values that at least `percent` in 100 of them do not exceed (the nearest
+// rank: always a value measured, never one in between). `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The counters of frames timed one by one (see the top of this file).
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    state.counters["median_ms"] = Median(ms);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["worst_ms"] = Percentile(ms, 100);
+    state.counters["late_frames"] = static_cast<double>(ms.end() - firstLate);
+}
+
 void RunFrames(benchmark::State& state, GameWorld& g) {
     for (int i = 0; i < kWarmUp; ++i) g.world().Step();
     const auto drawnBefore = g.renderer().framesDrawn();
@@ -103,7 +131,7 @@
         g.world().Step();
         ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
     }
-    state.counters["median_ms"] = Median(std::move(ms));
+    ReportFrameTimes(state, std::move(ms));
     state.counters["drawn_share"] =
         static_cast<double>(g.renderer().framesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
     state.counters["wall_tiles"] = static_cast<double>(g.WallTiles());
@@ -158,7 +186,7 @@
         g->renderer().WaitForCaptures();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(std::move(ms));
+    ReportFrameTimes(state, std::move(ms));
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
 }
